The session test proves that the program writes nothing by comparing listings of its folders. Nothing in it shows that such a listing would notice a write, so a listing gone blind would let the test pass. When a comparison does fail, the message helps little. For the two drives it does not say which entries differ, and for a home folder where a file was made and deleted again it shows nothing. The listing should be tried against writes made by hand, and a failed comparison should report the differing entries. The session and its strictness stay as they are.

The session test takes a listing of each folder before the program starts and another after it stops, and it passes when the two are equal. That makes `describeTree` the measuring instrument. Its result is a `QStringList` with one line per entry, and for the two drives the only use made of it is equality. If a field silently stopped being filled in, both listings would lack it in the same way, and the comparison would still succeed.

So a passing run has two possible meanings: either the program wrote nothing, or the listing did not see what it wrote. Nothing at present separates the two. For a test whose whole claim is that something does not happen, this is the gap I want to close first, because no amount of extra browsing in the session makes up for a listing that cannot see.

The second weakness is what a failure says. The two drive trees are compared with `QCOMPARE` on string lists. Qt Test then reports that the sizes differ, or the first index where the lists disagree. One created file gives lists of different lengths, and the message names neither the file nor its folder. Whoever reads it has to run the session again under a debugger to learn what was written.

The home folders have a message of their own, built from `after.mid(1)`, that is, all the entries except the folder itself. Take a cache folder in which the program makes a file and deletes it before it stops. The listing before has one line, for ".", and the listing after also has one line, for ".", with a later `mtime` and `ctime`. The comparison rightly fails, but `after.mid(1)` is empty, so the message is just `XDG_CACHE_HOME:` followed by a blank line.

Both messages can come from one small function, `changes`, which takes the two listings and returns the lines that only the first has, marked with a minus, and then those that only the second has, marked with a plus. An altered entry gives one line of each kind, a created one only a plus, and a deleted one only a minus. In the cache folder example the message now holds the minus line and the plus line for ".", and the two times can be read side by side.

I keep the equality of the whole lists as the condition and use `changes` only for the text. Checking that `changes` is empty would come to nearly the same thing, but it would ignore the order of the lines and would make the verdict depend on new code. With `treeAfter == tree` the verdict is as strict as it is now. In the loop over the home folders the condition is untouched, and so is the requirement that each first listing holds exactly one line.

I also considered turning the listing into a map from path to description, which would allow a report such as "changed" with the old and new values. That would touch most of `describeTree` for a slightly nicer message. Whole lines already begin with the path, so a reader can pair the minus and plus lines by eye.

For trying out the listing, the obvious check would be that the two listings differ after some change. That is too weak. Almost anything done to a file moves its `ctime`, so a case with altered bytes would pass even if the hash were missing from the line. Each case therefore names the entry and the field that must tell of it, and `fieldOf` reads that field out of both listings. The values must differ, and a missing entry or field counts as an empty value.

Two examples show how this works. In one case `f.txt` goes from `notes` to `NOTES`, which has the same five bytes of length, and its modification time is put back afterwards, so the case looks at `sha256`. In another case the same `notes` is written again and the time is put back, so the content, the size and the `mtime` are all as before and only the `ctime` can give the write away. That second case is the one a careful program could otherwise hide behind.

The remaining cases set a modification time, a mode and the DOS attribute, point a link elsewhere, create a file, create and delete one, and remove one. For the created and the removed file the field is `mode`, because it is empty on the side where the entry does not exist. For the file made and deleted again the entry is the folder `./sub` and the field is its `mtime`, which is the same trace that the home folder message now shows.

Some values need care. The mode becomes 0400 and not 0600, because a strict umask could have created the file as 0600 already. The owner can still read a 0400 file, so the listing can hash it. The link is made with `symlink` and a relative target, because `fieldOf` cuts a value at the next space and an absolute path could contain one if the temporary folder's path does.

Time is the other risk. File times advance in coarse ticks, so a change made right after the fixture is built could get the same `ctime` as the creation. The fixtures already offer `waitForTheClockToPass` for this purpose, and I call it for both `f.txt` and `sub` before the first listing. Each case also lists the untouched tree twice and requires equal results, which shows that listing a tree, reading its files included, does not itself disturb what is compared.

Every case gets a fresh temporary folder, so none depends on the one before it, and the session's own trees stay out of it. The cases live in a table of plain structs with a function pointer each. Qt Test's data columns would give every case its own row in the results, but they would need a function type registered as a metatype. A loop that passes `what` as the failure message is simpler and still says which case failed. The price is that the first failing case ends the function.

The new test function stands before `sessionWritesNothing`, so that a blind listing is reported ahead of the verdict that relies on it. It starts no windows and writes only below its own temporary folders, so the home folders should still be empty when the session takes its first listings. The hint about stale font caches stays, and it now looks at the differing lines, which is where files made by fontconfig during the session appear. The only new header is `fcntl.h`, for the `AT_FDCWD` that `utimensat` takes.

@@ -1,7 +1,9 @@
 // The program writes nothing: a browsing session over a fixture tree leaves every
 // entry of it byte for byte and time for time as it was, and creates nothing in the
-// home, configuration, cache, data, state or runtime folders.
+// home, configuration, cache, data, state or runtime folders. The listing that shows this is
+// tried first, against changes made by hand.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -102,6 +104,26 @@
   return lines;
 }
 
+// How two listings of one tree differ: the lines only the first has, marked with a minus, then
+// those only the second has, marked with a plus. An entry that changed gives one of each.
+QStringList changes(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (const QString& line : before)
+    if (!after.contains(line)) out << "- " + line;
+  for (const QString& line : after)
+    if (!before.contains(line)) out << "+ " + line;
+  return out;
+}
+
+// The value of one field in an entry's line, up to the next space; empty when the listing lacks
+// the entry or its line lacks the field.
+QString fieldOf(const QStringList& lines, const QString& entry, const QString& field) {
+  const QString start = entry + " mode=", label = ' ' + field + '=';
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line.section(label, 1, 1).section(' ', 0, 0);
+  return {};
+}
+
 // The folders the program could write its own files to, set fresh before Qt starts.
 struct HomeFolders {
   QTemporaryDir home, config, cache, data, state, runtime;
@@ -110,6 +132,65 @@
     return {{"HOME", &home},          {"XDG_CONFIG_HOME", &config}, {"XDG_CACHE_HOME", &cache},
             {"XDG_DATA_HOME", &data}, {"XDG_STATE_HOME", &state},   {"XDG_RUNTIME_DIR", &runtime}};
   }
+};
+
+bool setModified(const QString& path, const timespec& time) {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Writes a file and puts its modification time back, as a program hiding its write would.
+bool rewriteKeepingTime(const QString& path, const QByteArray& bytes) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  fixtures::writeFile(path, bytes);
+  return setModified(path, st.st_mtim);
+}
+
+// A change made by hand to a tree of f.txt, link and the folder sub, with the entry and the field
+// of its line that must tell of it. The status change time moves with nearly everything, so a
+// case that only asked for some difference would not show that the other fields work.
+struct TreeChange {
+  const char* what;
+  const char* entry;
+  const char* field;
+  bool (*make)(const QDir& root);
+};
+
+const TreeChange treeChanges[] = {
+    {"other bytes of the same size", "./f.txt", "sha256",
+     [](const QDir& root) { return rewriteKeepingTime(root.filePath("f.txt"), "NOTES"); }},
+    {"the same bytes written again", "./f.txt", "ctime",
+     [](const QDir& root) { return rewriteKeepingTime(root.filePath("f.txt"), "notes"); }},
+    {"another modification time", "./f.txt", "mtime",
+     [](const QDir& root) { return setModified(root.filePath("f.txt"), {1, 0}); }},
+    // No umask makes a new file 0400, so this always differs from the mode it was created with.
+    {"another mode", "./f.txt", "mode",
+     [](const QDir& root) {
+       return ::chmod(QFile::encodeName(root.filePath("f.txt")), 0400) == 0;
+     }},
+    {"an extended attribute", "./f.txt", "user.DOSATTRIB",
+     [](const QDir& root) {
+       fixtures::setDosAttrib(root.filePath("f.txt"), 0x20);
+       return true;
+     }},
+    {"another link target", "./link", "target",
+     [](const QDir& root) {
+       const QString link = root.filePath("link");
+       return QFile::remove(link) && ::symlink("sub", QFile::encodeName(link)) == 0;
+     }},
+    {"a new file", "./sub/new.jpg", "mode",
+     [](const QDir& root) {
+       fixtures::writeFile(root.filePath("sub/new.jpg"), "new");
+       return true;
+     }},
+    {"a file made and deleted again", "./sub", "mtime",
+     [](const QDir& root) {
+       fixtures::writeFile(root.filePath("sub/new.jpg"), "new");
+       return QFile::remove(root.filePath("sub/new.jpg"));
+     }},
+    {"a deleted file", "./f.txt", "mode",
+     [](const QDir& root) { return QFile::remove(root.filePath("f.txt")); }},
 };
 
 }  // namespace
@@ -216,6 +297,29 @@
   explicit TestWritesNothing(const HomeFolders& homes) : homes_(homes) {}
 
  private Q_SLOTS:
+  // Comes first: the session's verdict is worth only what the listing notices.
+  void listingShowsChanges() {
+    for (const TreeChange& c : treeChanges) {
+      const QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      const QDir root(dir.path());
+      QVERIFY(root.mkdir("sub"));
+      fixtures::writeFile(root.filePath("f.txt"), "notes");
+      QVERIFY(::symlink("f.txt", QFile::encodeName(root.filePath("link"))) == 0);
+      // Else a change could fall into the same tick as the creation and leave the times equal.
+      fixtures::waitForTheClockToPass(root.filePath("f.txt"));
+      fixtures::waitForTheClockToPass(root.filePath("sub"));
+
+      const QStringList before = describeTree(dir.path());
+      // Listing a tree must not disturb it.
+      QVERIFY2(describeTree(dir.path()) == before, c.what);
+      QVERIFY2(c.make(root), c.what);
+      const QStringList after = describeTree(dir.path());
+      QVERIFY2(fieldOf(before, c.entry, c.field) != fieldOf(after, c.entry, c.field), c.what);
+      QVERIFY2(changes(before, after).join('\n').contains(QLatin1String(c.entry)), c.what);
+    }
+  }
+
   void sessionWritesNothing() {
     QVERIFY(drive_.isValid() && other_.isValid());
     // Must be set before startProgram, and after the validity check, since both paths go into it.
@@ -236,13 +340,17 @@
     // Stopped before the second listings, so that anything written while stopping is caught too.
     fixtures::stopProgram();
 
-    QCOMPARE(describeTree(drive_.path()), tree);
-    QCOMPARE(describeTree(other_.path()), otherTree);
+    const QStringList treeAfter = describeTree(drive_.path());
+    QVERIFY2(treeAfter == tree, qPrintable("D:\n" + changes(tree, treeAfter).join('\n')));
+    const QStringList otherAfter = describeTree(other_.path());
+    QVERIFY2(otherAfter == otherTree,
+             qPrintable("E:\n" + changes(otherTree, otherAfter).join('\n')));
     for (int i = 0; i < homes.size(); ++i) {
       const auto& [name, dir] = folders[i];
       const QStringList after = describeTree(dir->path());
-      // Drops the line of the folder itself, leaving the entries found in it for the message.
-      QString written = QStringList(after.mid(1)).join('\n');
+      // The folder's own line counts too: a file made and deleted again leaves no entry, but it
+      // moves the folder's times.
+      QString written = changes(homes[i], after).join('\n');
       // fontconfig's own, when a font folder is newer than its system cache.
       if (written.contains(QStringLiteral("/fontconfig/")))
         written += QStringLiteral("\n(the system's font caches are stale: sudo fc-cache -s)");
